ReadProcessStats can report figures that do not belong together while the process it looks at is changing. A thread that ends while the threads are being walked makes the context switch total smaller by up to two. Peak and resident memory come from separate looks at the process, so resident can exceed peak, or be -1 in a result that is marked valid. A benchmark that compares two readings should be able to trust them. An ended thread should not lower the total, and both memory figures should come from the same moment. Results for a steady process stay as they are.

StatusField opens a status file, looks for one named line, and returns its number, or -1 if the file or the line is missing. That contract is fine for a single figure. The trouble is in how ReadProcessStats uses it: it needs two fields from each thread's status file and two from the process's own, so it opens every one of those files twice, and it adds the -1 marker into a sum as if it were a count.

The thread walk shows the second problem most clearly. readdir gives the name of a thread, and only afterwards is that thread's status file opened. If the thread ends in between, both calls to StatusField return -1, and both values go straight into stats.contextSwitches. Nothing marks the result as doubtful, because stats.valid depends only on peakResidentKb, which comes from the process's own file.

Take a process with two threads. The first has 120 voluntary and 7 nonvoluntary switches, and the second ends just after it is listed. Today the total is 120 + 7 - 1 - 1, which is 125, although the first thread alone accounts for 127. If the second thread ends between the two opens, having shown 40 voluntary switches, the total is 127 + 40 - 1, which is 166. That figure contains half of a thread and a marker value.

The memory figures have a related fault. VmHWM is read through one open and VmRSS through another, and the process keeps running between them. Suppose the first open gives a peak of 20480 kB and the process then grows to 24576 kB before the second open. The result says that resident memory is 24576 kB with a peak of 20480 kB, which cannot be true of any one moment.

The same gap can also defeat the validity flag. If the process ends after VmHWM has been read but before VmRSS is, peakResidentKb is positive and residentKb is -1. The flag is then true, because it tests only the peak. A caller that respects stats.valid would still take -1 as a memory size.

All of this has one cause: fields that belong together are fetched by separate reads. So I want one function that reads a status file once and returns the fields used here in a small struct. ReadStatus does that and fills a StatusFields, whose members start at -1. A missing line or an unreadable file therefore still gives -1, the same marker that StatusField returns today, and the callers decide what it means for them.

I considered a smaller repair, which keeps StatusField and clamps a negative result to zero before adding it. That would turn the 125 into 127, but the 166 case would become 167 and still count half a thread. It would also do nothing for the two memory figures. Swapping the order of the two memory reads is no better, since a process that ends between them would then leave a resident figure beside a missing peak.

Which lines are wanted is best kept as data. A constexpr table pairs each name in the file with a pointer to the member that receives it, and the loop compares the text before the first colon with those names. Comparing the whole name keeps the present guarantee that voluntary_ctxt_switches does not match the nonvoluntary line. The table holds std::string_view, so <string_view> has to be included; the member pointers need nothing further.

For the threads, I move the walk into SumContextSwitches, which adds a thread only if both of its counts were read. HasSwitches expresses that test. In the example, a second thread that is gone when its file is read is left out whole and the total is 127. If the file is read in time and shows 40 and 3, the total is 170. Either answer describes a set of threads that really existed, and no marker reaches the sum.

Leaving such a thread out does not recover what it had done. Its switches are missing from the total just as those of a thread that ended before the walk began are missing now, because its directory is gone. So a thread that ends between two readings can still make the later total smaller than the earlier one. That follows from counting living threads under task, and I leave it alone; the aim here is that the total is a true sum over the threads that could be read.

The memory fields then come from a single ReadStatus of the process's own file. VmHWM and VmRSS are taken from the same text, so the growth in the earlier example can no longer fall between them. A process that has ended has no VmHWM line, as the comment above the flag says, and I expect the kernel to leave out VmRSS in the same way, since both describe the same address space. With that, the test on peakResidentKb covers residentKb too, and the line that sets stats.valid can stay as it is.

The order of the readings matters and I keep it: CPU time first, then the threads, then the memory. If the whole process ends during the walk, the thread total may be partial, but the memory read that follows finds no VmHWM and the result is marked as not valid. Reading the memory before the walk would lose that protection, so I say so in a comment next to the call. The benchmark takes one reading before and one after a stretch of work and compares them, so a partial total that passed as valid would matter there.

OwnPeakResidentKb also goes through StatusField, so it moves to ReadStatus and takes the peakResidentKb member. It returns the same number as before, or -1 if the line is missing. The one difference is that the file is now read to its end instead of only as far as the VmHWM line. I accept that for every caller, since a status file is short and each thread now costs one open where it used to cost two.

A test should pin down the steady case first: for a child that sleeps, the reading is valid, residentKb is positive and no larger than peakResidentKb, and contextSwitches is not negative. The race is harder to hit on purpose. A child that keeps starting and ending short-lived threads, read many times in a row, should give no valid result with a residentKb of -1 or a residentKb above its peak. A reading of a child that has ended but has not been waited for should still come back as not valid, with -1 for both memory figures.

@@ -2,7 +2,8 @@
  * Runs a program with its standard output on a pipe and reads process counters from /proc. A child
  * that starts leaves both its pid and the pipe's read end in the object; a failed start leaves
  * neither. The counters have to be read before the child is stopped, since its /proc entry goes
- * once it has been waited for.
+ * once it has been waited for. The process goes on running while it is looked at, so each status
+ * file is read once for all the fields taken from it.
  */
 #include "child_process.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -23,19 +25,65 @@
 
 namespace {
 
-// The value of a "Name:   123 kB" line of a /proc status file.
-long StatusField(const std::string& path, const std::string& name) {
+// What is used of one /proc status file. A field stays -1 if its line is missing or the file
+// cannot be read.
+struct StatusFields {
+  long peakResidentKb = -1;
+  long residentKb = -1;
+  long voluntarySwitches = -1;
+  long involuntarySwitches = -1;
+
+  // False for a thread that was gone before its file was read.
+  bool HasSwitches() const { return voluntarySwitches >= 0 && involuntarySwitches >= 0; }
+};
+
+// The name of a line in a status file and the field that takes its value.
+struct StatusLine {
+  std::string_view name;
+  long StatusFields::*value;
+};
+
+constexpr StatusLine kStatusLines[] = {
+    {"VmHWM", &StatusFields::peakResidentKb},
+    {"VmRSS", &StatusFields::residentKb},
+    {"voluntary_ctxt_switches", &StatusFields::voluntarySwitches},
+    {"nonvoluntary_ctxt_switches", &StatusFields::involuntarySwitches},
+};
+
+// Takes the values of the "Name:   123 kB" lines above from a single reading of the file.
+StatusFields ReadStatus(const std::string& path) {
+  StatusFields fields;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // The name must start the line and end at the colon, so voluntary_ctxt_switches does not match
-    // the nonvoluntary line. A missing file or field gives -1.
-    if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() &&
-        line[name.size()] == ':') {
-      return std::stol(line.substr(name.size() + 1));
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The whole name is compared, so voluntary_ctxt_switches does not match the nonvoluntary line.
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    for (const StatusLine& wanted : kStatusLines) {
+      if (name == wanted.name) fields.*wanted.value = std::stol(line.substr(colon + 1));
     }
   }
-  return -1;
+  return fields;
+}
+
+// The voluntary and involuntary switches of the threads of the process with this /proc directory.
+long SumContextSwitches(const std::string& dir) {
+  long total = 0;
+  // One directory for each thread, as the switch counts in a status file are those of a single
+  // thread.
+  DIR* tasks = opendir((dir + "/task").c_str());
+  if (tasks == nullptr) return total;
+  while (const dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    const StatusFields thread = ReadStatus(dir + "/task/" + entry->d_name + "/status");
+    // A thread can end after it has been listed. It is left out whole, so that no -1 gets into the
+    // sum.
+    if (!thread.HasSwitches()) continue;
+    total += thread.voluntarySwitches + thread.involuntarySwitches;
+  }
+  closedir(tasks);
+  return total;
 }
 
 }  // namespace
@@ -134,25 +182,18 @@
     fields >> utime >> stime;
     stats.cpuTicks = utime + stime;
   }
-  // One directory for each thread, as the switch counts in a status file are those of a single
-  // thread.
-  if (DIR* tasks = opendir((dir + "/task").c_str())) {
-    while (const dirent* entry = readdir(tasks)) {
-      if (entry->d_name[0] == '.') continue;
-      const std::string status = dir + "/task/" + entry->d_name + "/status";
-      stats.contextSwitches += StatusField(status, "voluntary_ctxt_switches") +
-                               StatusField(status, "nonvoluntary_ctxt_switches");
-    }
-    closedir(tasks);
-  }
-  stats.peakResidentKb = StatusField(dir + "/status", "VmHWM");
-  stats.residentKb = StatusField(dir + "/status", "VmRSS");
+  stats.contextSwitches = SumContextSwitches(dir);
+  // Read after the threads, so that a process that ended during the walk over them is found out
+  // here.
+  const StatusFields memory = ReadStatus(dir + "/status");
+  stats.peakResidentKb = memory.peakResidentKb;
+  stats.residentKb = memory.residentKb;
   // A process that has ended but not been waited for has no VmHWM line; the -1 marks its figures
   // as not valid.
   stats.valid = stats.peakResidentKb > 0;
   return stats;
 }
 
-long OwnPeakResidentKb() { return StatusField("/proc/self/status", "VmHWM"); }
+long OwnPeakResidentKb() { return ReadStatus("/proc/self/status").peakResidentKb; }
 
 }  // namespace taldrift::bench
